drawGradient is meant to skip whatever fails without raising, but today it carries on with failed values. A width or height beyond 16 bits is silently treated as 0, an unknown device context is only discovered inside every fill, and a brush that could not be created is still passed to fillRect and deleteObject. Such calls can create and delete many brushes while painting nothing. Please make drawGradient recognise these cases and stop before any drawing work, or skip just the strip whose brush is missing. Gradients that draw correctly today must look the same, and still no error may be raised.

The function promises never to raise, and it keeps that promise by replacing failures with harmless-looking values. toInt16 correctly returns nullopt when a side does not fit 16 bits, but drawGradient immediately applies value_or(0), so from that point an overflow cannot be told apart from a real size of 0. The return value of createSolidBrush is not checked either, and nothing looks at the device context before the loop starts.

A concrete call shows the effect. With style 0, a width of 1500 and a height of 40000, h becomes 0, so the strip is the rectangle 0, 0, 3, -2. The loop bound depends only on the width: 1500 / 15 - 5 is 95, so the loop runs 96 times. Each pass with a valid colour creates a brush, fills a rectangle whose bottom lies above its top, and deletes the brush. fillRect covers top up to but not including bottom, so nothing is painted. A call with hdc 0 and a size of 1500 by 300 has the same 96 passes, this time with a sound rectangle and no context to draw into.

I want the decision about whether there is anything to draw made once, before the loop. stripRunFor takes both sides and the style, and returns either a StripRun with the first rectangle, the last index and the length in twips, or nullopt. It returns nullopt when either side overflows, when the last index is negative, or when the strips would have no extent in the other direction. For the 1500 by 40000 call, toInt16 yields nullopt for the height, stripRunFor passes that on, and drawGradient returns without creating a brush.

The simpler alternative is to test the two optionals in drawGradient and leave everything else alone. That would handle the overflow, but a height of 30 twips would still give a strip extent of 0 and run the whole loop for nothing. Since the extent and the last index follow directly from the converted sides, I prefer to compute and check them in the same function. A real size that is too small and an overflowed size then end the same way, without a 0 standing in for the failed conversion.

This also settles the division in stepFor. At present it returns 0 when size is 60, but a length of 60 gives a last index of -1, so that step is never used. With the new check, a StripRun exists only if length / 15 - 5 rounds to 0 or more, and the smallest whole length for which that holds is 68. The divisor size - 60 is therefore at least 8, the special case has no purpose left, and the comment on stepFor should say where the guarantee comes from.

For the context I use surfaceOf, which returns a null pointer for an unknown handle. Checking it once is enough to avoid the pointless loop. I considered having fillStrip report a failed fillRect and ending the loop on the first failure, but the documented behaviour is that a failed step is skipped, and one failed fill does not prove that the next one fails too. So I leave the result of fillRect alone and reject only a context that has no surface at the start.

The brush needs its own check, because creation can fail for one strip and succeed for the next. Handle 0 means no object in this graphics layer, so fillStrip should return when createSolidBrush gives 0, just as it already does when colorOf cannot make a colour. Passing 0 on to fillRect leaves the outcome to whatever that function does with a missing brush. The loop still advances the colour and the rectangle after a skipped strip, so later strips keep their place and colour.

Valid gradients must not change. For a 1500 by 300 call with style 0, the first rectangle is 0, 0, 3, 18 and the last index is 95 both before and after, and a red channel going from 0 to 96 still advances by 96 / 1440 * 15, which is 1 per strip. The roundings and the movement of the strip stay as they are. Callers such as the tools entry point pass their sizes straight through, and they see the same void function with the same silence on failure.

A test should pin down that an oversized height with style 0, and an oversized width with style 1, leave the surface untouched and raise nothing. The boundaries deserve cases too: with an adequate height, a width of 67 draws nothing, while 68 draws exactly one strip. On the other side, a height of 37 gives an extent of 0 and 38 gives 1. A failed brush is harder to provoke from outside, so that check probably has to rest on reading the code.

@@ -30,9 +30,9 @@
     return static_cast<int16_t>(v);
 }
 
-// (end - start) / (size - 60) x 15; a division by zero leaves the step at 0.
+// (end - start) / (size - 60) x 15. The size is the length of a StripRun, which is always
+// above 60, so the division is safe.
 float stepFor(float start, float end, int16_t size) {
-    if (size == 60) return 0.0f;
     return static_cast<float>((end - start) / (size - 60.0) * 15.0);
 }
 
@@ -45,32 +45,55 @@
     return gdi::rgb(byte(r), byte(g), byte(b));
 }
 
+// Fills one strip; a colour or a brush that cannot be made skips this strip only.
 void fillStrip(gdi::HDC dc, const gdi::Rect& strip, const Channels& current) {
     std::optional<gdi::ColorRef> color = colorOf(current);
     if (!color) return;
     gdi::HBRUSH brush = gdi::createSolidBrush(*color);
+    if (brush == 0) return;
     gdi::fillRect(dc, strip, brush);
     gdi::deleteObject(brush);
 }
 
 int32_t roundToLong(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The strips of one gradient.
+struct StripRun {
+    gdi::Rect first;     // the strip with index 0
+    int32_t last = 0;    // the index of the last strip
+    int16_t length = 0;  // the side the colours run along, in twips; at least 68
+};
+
+// The strips for a size and a style of 0 or 1, or nullopt when there is nothing to draw: a
+// side that does not fit 16 bits, a length too short for one strip, or strips without extent.
+std::optional<StripRun> stripRunFor(int32_t widthTwips, int32_t heightTwips, int16_t style) {
+    const std::optional<int16_t> w = toInt16(widthTwips), h = toInt16(heightTwips);
+    if (!w || !h) return std::nullopt;
+    const int16_t length = style == 0 ? *w : *h;
+    const int16_t breadth = style == 0 ? *h : *w;
+    const int32_t last = roundToLong(length / 15.0 - 5);
+    const int32_t extent = roundToLong(breadth / 15.0 - 2);
+    if (last < 0 || extent <= 0) return std::nullopt;
+    const gdi::Rect first = style == 0 ? gdi::Rect{0, 0, 3, extent} : gdi::Rect{0, 0, extent, 3};
+    return StripRun{first, last, length};
+}
+
 }  // namespace
 
 void drawGradient(int32_t hdc, int32_t widthTwips, int32_t heightTwips, int32_t startColor, int32_t endColor,
                   int16_t style) {
     if (style != 0 && style != 1) return;
+    const std::optional<StripRun> run = stripRunFor(widthTwips, heightTwips, style);
+    if (!run) return;
+    const gdi::HDC dc = static_cast<gdi::HDC>(hdc);
+    if (!gdi::surfaceOf(dc)) return;  // an unknown context: no strip could be filled
     const Channels start = split(startColor), end = split(endColor);
-    const int16_t w = toInt16(widthTwips).value_or(0), h = toInt16(heightTwips).value_or(0);
-    const int16_t n = style == 0 ? w : h;
-    const Channels step{stepFor(start.red, end.red, n), stepFor(start.green, end.green, n),
-                        stepFor(start.blue, end.blue, n)};
-    gdi::Rect strip = style == 0 ? gdi::Rect{0, 0, 3, roundToLong(h / 15.0 - 2)}
-                                 : gdi::Rect{0, 0, roundToLong(w / 15.0 - 2), 3};
+    const Channels step{stepFor(start.red, end.red, run->length), stepFor(start.green, end.green, run->length),
+                        stepFor(start.blue, end.blue, run->length)};
+    gdi::Rect strip = run->first;
     Channels current = start;
-    const int32_t last = roundToLong(n / 15.0 - 5);
-    for (int32_t k = 0; k <= last; ++k) {
-        fillStrip(static_cast<gdi::HDC>(hdc), strip, current);
+    for (int32_t k = 0; k <= run->last; ++k) {
+        fillStrip(dc, strip, current);
         current.red += step.red, current.green += step.green, current.blue += step.blue;
         if (style == 0) ++strip.left, ++strip.right;
         else ++strip.top, ++strip.bottom;
